Putting the symbol table in name order does more work than it needs to. Symbols whose names share their first eight characters, as the local labels joined to one long global label do, are compared again from their first character in every comparison, although that beginning is already known to be equal. The keys are also read once per byte position just to count byte values. Make the ordering avoid this repeated work, so that programs with many long, similar names stay cheap to list. The resulting order must stay exactly the same, including for symbols of equal names.

`Ordered` builds one `Key` per node, holding the first eight folded bytes of the name as a 64-bit `head`, and sorts the keys by that number with a radix sort. It then looks for runs of equal heads and passes each run to `std::stable_sort` with `by_name`, which calls `CompareNoCase` on the two whole names. The result is correct. The cost sits in that second stage, and a smaller one in the way the radix sort counts bytes.

The present comment says that most names differ in their first eight bytes, and for short register names that is probably true. It is much less true for local labels, because the source reader joins a local label to the last global label. Once the global label has eight characters or more, all of its local labels have the same head. The radix sort then cannot separate them, and the whole job falls to `by_name`.

Take three names, inserted in this order: `CONTROLLER:LOOP`, `controller:exit` and `CONTROLLER:A`. Their folded heads are all the eight bytes `CONTROLL`, so they form one run. When `by_name` compares the first two, it walks over the eleven equal characters of `CONTROLLER:` and decides only at the twelfth, `L` against `E`. Eight of those characters were already known to be equal, because they are the very reason the two keys are in the same run. Every further comparison in the run repeats that walk.

The same idea that makes the first stage cheap also works for the later bytes. If `FoldedHead` takes a starting byte `at`, a run that agrees on bytes 0 to 7 can load bytes 8 to 15 into `head` and be sorted by that number. Whatever is still equal goes on with the next eight bytes. No comparison ever returns to a part of the name that is already settled.

In the example, the second round gives the heads `ER:LOOP`, `ER:EXIT` and `ER:A`, each padded with zero bytes. One sort on these numbers gives `CONTROLLER:A`, `controller:exit`, `CONTROLLER:LOOP`, which is the order `by_name` gives today. All three heads now differ, so no run is left and the work ends there. Case needs no extra care, since `FoldedHead` still passes each character through `UpperChar`.

I keep the runs in a vector of `Group` records, each with `first`, `last` and `at`, instead of calling a function recursively. The number of rounds depends on how long the shared beginning is, and a worklist keeps that off the call stack. The order in which groups are taken does not matter, because each group covers its own range of `keys` and is only reordered inside that range. The first group is the whole table with `at` equal to 0. It skips the reload and the sort, since the radix sort has just ordered it.

For the later rounds I use `std::stable_sort` on the integer heads and not another radix sort. A group is usually a small part of the table, and clearing and summing the byte counts would probably cost more than comparing a few dozen integers. I also considered keeping `by_name` and only telling it to skip the first eight bytes. That helps the first shared block only, and a longer shared beginning would still be read again in every comparison.

The end of a name needs the most care. Past its end a name reads as zero bytes, so `CONTROLL` and `CONTROLLER` have equal first heads, and in the second round the heads are zero and `ER` followed by zeros. Zero sorts first, so the shorter name comes first, as `CompareNoCase` has it. A group goes to another round only while at least one of its names is longer than `group.at + 8`. That condition also guarantees that the loop finishes.

When every name in a run has ended, the names are either equal or differ only in zero bytes at their ends. The lexer does not let a zero byte into a name, but `Insert` accepts any string, and today `A` sorts before `A` followed by a zero byte because `CompareNoCase` falls back on the length. Sorting such a run by size keeps that result. For nodes of one name the sizes are equal, so this sort moves nothing.

Equal names must keep the order of insertion, and that holds because every step is stable. The keys start in index order, the radix passes preserve the order of equal bytes, and both later sorts are `std::stable_sort`. If `r` is inserted first and `R` second, both heads are the byte 0x52 followed by seven zeros. Both names end within the first eight bytes, the sort by size leaves them alone, and `r` is visited first, as it is now.

The byte counts are the smaller matter. At present each of the eight radix passes starts by reading all keys to fill `starts`, even when the byte turns out to be shared and the pass is skipped. Moving keys around does not change how often a byte value occurs, so a single reading can fill the counts for all eight positions. Each pass then takes its own row through `starts`, and the test for a shared byte, the running sums and the scatter loop stay as they are. The table of counts is eight rows of 257 entries, about 16 KB with 64-bit sizes, which is acceptable on the stack.

An empty table still works. With no keys every count is 0, which equals `keys.size()`, so each pass is skipped as before. The first group then has `first` and `last` both 0, its inner loop does not run, and `ordered_` is resized to nothing. The interface does not change either, since everything stays inside `Ordered` and the file-local `FoldedHead`.

A test should insert names with a shared beginning longer than eight and longer than sixteen characters, in mixed case and out of order, and compare the walk with a stable sort by `CompareNoCase`. It should include a name that ends exactly at eight characters beside a longer one, and two nodes of one long name, which must come out in the order of insertion. A name with a zero byte at its end, inserted before the same name without it, would pin down the sort by size.

@@ -9,11 +9,11 @@
 namespace tarn {
 namespace {
 
-// The first eight bytes of the folded name as a number that orders as they do; a shorter name
-// is padded with zero bytes, which sort first as its end would.
-uint64_t FoldedHead(std::string_view name) {
+// The eight bytes of the folded name from byte `at` on, as a number that orders as they do;
+// past the end of the name they are zero bytes, which sort first as its end would.
+uint64_t FoldedHead(std::string_view name, size_t at) {
   uint64_t head = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = at; i < at + 8; ++i) {
     unsigned char c = i < name.size() ? static_cast<unsigned char>(UpperChar(name[i])) : 0;
     head = head << 8 | c;
   }
@@ -45,33 +45,68 @@
 
 const std::vector<uint32_t>& SymbolTable::Ordered() const {
   if (!ordered_valid_) {
-    // Sorted on the first eight folded bytes, where most names differ, by a stable radix sort
-    // (equal heads keep the order of insertion); the whole names then order each run of
-    // equal heads, the insertion order the nodes of one name.
+    // Sorted eight folded bytes at a time. A stable radix sort orders the whole table by the
+    // first eight, where most names differ. Each group of names that agree there, as the local
+    // labels of one long global label do, is then sorted by the next eight bytes alone, and so
+    // on until its names have ended. Every sort is stable: the nodes of one name keep the
+    // order of insertion.
     struct Key {
       uint64_t head;
       uint32_t index;
     };
+    // The keys from `first` to before `last`: their names agree in every byte before `at`.
+    struct Group {
+      size_t first;
+      size_t last;
+      size_t at;
+    };
     std::vector<Key> keys(nodes_.size());
-    for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = {FoldedHead(nodes_[i].name), i};
+    for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = {FoldedHead(nodes_[i].name, 0), i};
     std::vector<Key> sorted(keys.size());
+    // One reading counts the values of all eight bytes: moving the keys changes no count.
+    size_t counts[8][257] = {};
+    for (const Key& k : keys) {
+      for (int b = 0; b < 8; ++b) ++counts[b][((k.head >> (8 * b)) & 0xFF) + 1];
+    }
     for (int shift = 0; shift < 64; shift += 8) {
-      size_t starts[257] = {};
-      for (const Key& k : keys) ++starts[((k.head >> shift) & 0xFF) + 1];
+      size_t* starts = counts[shift / 8];
       // A byte that every name shares orders nothing.
       if (std::find(starts + 1, starts + 257, keys.size()) != starts + 257) continue;
       for (int b = 1; b < 257; ++b) starts[b] += starts[b - 1];
       for (const Key& k : keys) sorted[starts[(k.head >> shift) & 0xFF]++] = k;
       keys.swap(sorted);
     }
-    auto by_name = [this](const Key& a, const Key& b) {
-      return CompareNoCase(nodes_[a.index].name, nodes_[b.index].name) < 0;
-    };
-    for (size_t first = 0; first < keys.size();) {
-      size_t last = first + 1;
-      while (last < keys.size() && keys[last].head == keys[first].head) ++last;
-      if (last - first > 1) std::stable_sort(keys.begin() + first, keys.begin() + last, by_name);
-      first = last;
+    auto size_of = [this](const Key& k) { return nodes_[k.index].name.size(); };
+    auto by_head = [](const Key& a, const Key& b) { return a.head < b.head; };
+    auto by_size = [&](const Key& a, const Key& b) { return size_of(a) < size_of(b); };
+    std::vector<Group> groups = {Group{0, keys.size(), 0}};
+    while (!groups.empty()) {
+      const Group group = groups.back();
+      groups.pop_back();
+      // The radix sort has ordered the whole table by its first heads already.
+      if (group.at > 0) {
+        for (size_t i = group.first; i < group.last; ++i) {
+          keys[i].head = FoldedHead(nodes_[keys[i].index].name, group.at);
+        }
+        std::stable_sort(keys.begin() + group.first, keys.begin() + group.last, by_head);
+      }
+      const size_t next = group.at + 8;
+      auto goes_on = [&](const Key& k) { return size_of(k) > next; };
+      for (size_t first = group.first; first < group.last;) {
+        size_t last = first + 1;
+        while (last < group.last && keys[last].head == keys[first].head) ++last;
+        if (last - first > 1) {
+          auto begin = keys.begin() + first;
+          auto end = keys.begin() + last;
+          if (std::any_of(begin, end, goes_on)) {
+            groups.push_back({first, last, next});
+          } else {
+            // Names that have all ended differ at most in zero bytes at the end: shorter first.
+            std::stable_sort(begin, end, by_size);
+          }
+        }
+        first = last;
+      }
     }
     ordered_.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) ordered_[i] = keys[i].index;
